The element write tests repeat expensive setup that has no bearing on what they check. Encoding a single value creates a whole new table each time. The test that cuts mixtures of short texts assembles the same 625 texts again for each of its 17 widths. The test that writes rows in several openings joins all earlier rows after each opening just to learn their total size. Please make these paths cheaper, so that the suite stays quick to run and further values are cheap to add. Every existing check must remain and be as strict as today.

The most used path here is `encoded`, which turns one value into the bytes that a column stores. Today each call runs `writableOwner`, which creates a complete table, although the helper only needs an owner with one described column. A table has a header file of its own and stays on disk after its object is released, so each encoded value probably also leaves a header behind in the temporary directory. The element's data and index files are what the helper examines; the table around them is only scaffolding.

The present comment gives the reason for the fresh owner: the column's longest text has to start from nothing, so that only the current value can set it. That is a requirement on one field, not on the table. The fixture itself describes a column by writing `storageCode`, `type` and `width` directly into the result of `getActualColumnDefs()`. I can do the same before each value on a table that is kept, and set `longest` to 0 along with them.

So I keep one table in the test class and let `oneColumnOwner` describe its column anew on every call. It is made on first use rather than in a constructor, because tests in this class that never call `encoded` should not pay for it. The member belongs to the derived class, so it is destroyed before the manager in the base fixture. That matters because a table must not outlive its manager.

Sharing the table does not mean sharing the element. Each call still makes its own `KTWTFileElement`, creates its files, checks the row count, closes it and removes it. Several elements for one table are normal in this library, since a table holds any number of data elements. I considered writing many values into one element, which would save even more file work, but then the index check for a single row and the size of a single value would no longer be tested for each value. That would loosen the tests, so I leave it.

There is a smaller cost in the same helper. `Row row = {value}` copies the value into an initializer list and then again into the vector inside `Row`. For a text of many megabytes, those are probably two full copies made only to obtain one pointer. If `encoded` takes its `KtbDatavar` by value, a temporary argument is constructed directly in the parameter, and the address of a pointer to it is all that `writeRow` needs for one column. An argument that is a named variable is copied once, and the caller's variable stays untouched.

As an example, take `encoded(5, var("abcdefg"), 5)` followed by `encoded(5, var("abc"), 5)`. Today two tables are created, and the longest lengths are 6 and then 4, each counting the NUL. With the shared table, the first call leaves 6 in the column, the second call sets it back to 0 and the write raises it to 4. Without the reset the second result would stay at 6, because the longest length only rises, so the reset is a line on which correctness depends.

The second path is the test of mixtures. For each of the 17 widths it goes through 625 combinations and appends four characters for each, which makes 42,500 appends and 10,625 variants built from texts. Neither the texts nor the variants depend on the width. Only the part that is kept does. Building each mixture once brings this down to 2,500 appends and 625 variants, while the number of rows written stays at 10,625.

For each mixture I store the row and its prefixes, with the first n characters at place n and the empty text at place zero. The expected text is then found by starting at the whole mixture and stepping back while the prefix is longer than the width. This is literally the naive way of cutting: take away the last character until the rest fits. It also needs no special rule for stopping, since the empty text fits every width.

Combination 7 shows that the result is the same. Its digits are 2, 1, 0, 0, so it consists of the euro sign, the two-byte character and two times "a", and its prefixes have 0, 3, 5, 6 and 7 bytes. At width 5 the present loop accepts 3 and 5, refuses 6 and keeps five bytes. The new search starts at 7, passes 6 and stops at 5, so it keeps the same five bytes. At width 2 both give the empty text.

Keeping rows in a vector needs some care, because a `Row` holds pointers to its own values. Its copy constructor points the copy at the copied values, so placing it in the vector is safe. Writing the same row for several widths is safe as well: the values handed to a write are only read, and other tests here already write one row many times.

The third path is the test with 20 openings. After each reopening it calls `images::joined(expected)` and uses nothing but the length of the result. If each opening wrote 100 rows, that would append 100, then 200, up to 2,000 rows, or 21,000 row copies to obtain 20 numbers. A running total, increased by the size of each expected row as it is pushed, gives the same numbers with 2,000 additions. It is still computed from the expected images and not from the element, so the comparison with `getSize()` stays independent.

No new test is needed, because the existing assertions already cover what could go wrong. A forgotten reset would show in the checks of the longest length, a wrong prefix would show in the comparison of the data and index files for its width, and a wrong total would show after the first opening that writes rows. What has to be confirmed with a run is that nothing in the table remembers an earlier column description between elements. I expect that to hold, since the fixture changes these fields after `create` as well.

@@ -11,18 +11,30 @@
 
 class ElementWriteTest : public ElementFixture {
 protected:
-    // The bytes that one value becomes in a column.
-    std::string encoded(std::uint16_t code, const KtbDatavar& value, int width = 0) {
-        // Each call builds a fresh one-column owner, so the column's longest text starts from
-        // nothing and only this value can set it.
-        const auto owner = writableOwner({{.name = "c", .code = code, .width = width}});
-        KTWTFileElement element(owner.get());
-        Row row = {value};
+    // The table whose single column is described anew for each value. It is made only once, because
+    // a table brings a header file of its own, and hundreds of values are encoded here.
+    KTWTFileImpl* oneColumnOwner(std::uint16_t code, int width) {
+        if (owner_ == nullptr) owner_ = writableOwner({{.name = "c", .code = code}});
+        KTWTColumnDef& column = owner_->getActualColumnDefs()[0];
+        column.storageCode = static_cast<unsigned char>(code);
+        column.type = ktwt::typeOfStorageCode(code);
+        column.width = width;
+        // The longest text starts from nothing again, so that only the next value can set it.
+        column.longest = 0;
+        return owner_.get();
+    }
+
+    // The bytes that one value becomes in a column. The value is the function's own, so that a long
+    // text is written from where it stands and not copied into a row first.
+    std::string encoded(std::uint16_t code, KtbDatavar value, int width = 0) {
+        KTWTFileImpl* const owner = oneColumnOwner(code, width);
+        KTWTFileElement element(owner);
+        KtbDatavar* row = &value;
         // Starts as true so that the check below shows writeRow clears it when the element is not
         // full.
         bool full = true;
         EXPECT_TRUE(element.create(0));
-        EXPECT_TRUE(element.writeRow(row.pointers(), &full)) << element.getError().asCstr();
+        EXPECT_TRUE(element.writeRow(&row, &full)) << element.getError().asCstr();
         EXPECT_FALSE(full);
         EXPECT_EQ(element.getRows(), 1);
         size_ = element.getSize();
@@ -40,6 +52,7 @@
     // of the last value.
     long size_ = 0;    // what the element last took for its size
     int longest_ = 0;  // and for the longest text of its column
+    std::unique_ptr<KTWTFileImpl> owner_;  // made by the first call of oneColumnOwner
 };
 
 const std::string euro = "\xe2\x82\xac";
@@ -219,6 +232,24 @@
     std::size_t combinations = 1;
     // Five characters at four places give 5^4 = 625 texts, covering every mixture.
     for (std::size_t i = 0; i < lengthMax; ++i) combinations *= characters.size();
+    // The texts do not depend on the width, so each is made once, together with what is left of it
+    // when characters are taken away: its first n characters stand at place n.
+    struct Mixture {
+        Row row;
+        Texts prefixes;
+    };
+    std::vector<Mixture> mixtures;
+    mixtures.reserve(combinations);
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        Texts prefixes = {""};
+        std::size_t rest = combination;
+        // The combination is read as base-5 digits, one per place: combination 7 gives the digits
+        // 2, 1, 0, 0, that is euro, two-byte character, "a", "a".
+        for (std::size_t i = 0; i < lengthMax; ++i, rest /= characters.size()) {
+            prefixes.push_back(prefixes.back() + characters[rest % characters.size()]);
+        }
+        mixtures.push_back({Row{var(prefixes.back().c_str())}, prefixes});
+    }
     // The longest text is 4 * 4 = 16 bytes, so width 17 is the first that cuts nothing.
     for (int width = 1; width <= 17; ++width) {
         const auto owner = writableOwner({{.name = "c", .code = 5, .width = width}});
@@ -227,24 +258,13 @@
         std::vector<std::string> expected;
         // Every text of one width goes into one element, so the index offsets are checked across
         // all 625 rows too.
-        for (std::size_t combination = 0; combination < combinations; ++combination) {
-            std::string whole;
-            std::string kept;
-            bool fits = true;
-            std::size_t rest = combination;
-            // The combination is read as base-5 digits, one per place: combination 7 gives the
-            // digits 2, 1, 0, 0, that is euro, two-byte character, "a", "a".
-            for (std::size_t i = 0; i < lengthMax; ++i, rest /= characters.size()) {
-                whole += characters[rest % characters.size()];
-                // Once a prefix does not fit, no longer one may be kept, even if a later character
-                // is shorter.
-                fits = fits && whole.size() <= static_cast<std::size_t>(width);
-                if (fits) kept = whole;
-            }
-            Row row = {var(whole.c_str())};
+        for (Mixture& mixture : mixtures) {
+            // Ends at place zero at the latest, as the empty text there fits every width.
+            std::size_t count = lengthMax;
+            while (mixture.prefixes[count].size() > static_cast<std::size_t>(width)) --count;
             bool full = false;
-            ASSERT_TRUE(element.writeRow(row.pointers(), &full));
-            expected.push_back(images::text(kept));
+            ASSERT_TRUE(element.writeRow(mixture.row.pointers(), &full));
+            expected.push_back(images::text(mixture.prefixes[count]));
         }
         ASSERT_TRUE(element.close());
         EXPECT_TRUE(get(element.getName().asCstr()) == images::joined(expected)) << width;
@@ -451,6 +471,8 @@
     ASSERT_TRUE(element.create(0));
     // A fixed seed, so every run writes the same rows.
     std::mt19937 random(20240501);
+    // The bytes of all expected rows so far, counted along so that no opening has to join them.
+    long size = 0;
     std::vector<std::string> expected;
     for (int opening = 0; opening < 20; ++opening) {
         // Each opening writes 0 to 199 rows, so some openings append nothing.
@@ -462,13 +484,14 @@
             bool full = false;
             ASSERT_TRUE(element.writeRow(row.pointers(), &full));
             expected.push_back(images::integer(number) + images::text(text));
+            size += static_cast<long>(expected.back().size());
         }
         ASSERT_TRUE(element.close());
         ASSERT_TRUE(element.open(false)) << element.getError().asCstr();
         // After reopening, the element is put at its end, so the next rows follow the last ones.
         ASSERT_TRUE(element.seek(-1));
         // The size after reopening matches all rows of all earlier openings.
-        EXPECT_EQ(element.getSize(), static_cast<long>(images::joined(expected).size()));
+        EXPECT_EQ(element.getSize(), size);
     }
     ASSERT_TRUE(element.close());
     EXPECT_TRUE(get(element.getName().asCstr()) == images::joined(expected));
